The hosted connector's flip test holds exactly one call when the update flip begins, so nothing checks that a stopping server answers several callers at the same moment. A server that finishes one request and drops the others would pass. Please cover a flip with several calls in flight over HTTPS: each caller must get either the function's result or a clean 503 with a JSON error, the flip must complete and be counted once, and the fresh instance must serve a call after it is started. The existing single-call case must check what it checks today.

The invoker double in this test decides which calls are in flight when the flip begins. At present its condition is `!fFirstTaken.exchange(true)`, so the first call that reaches `invoke` counts down `fStarted` and waits for the test, while any later call goes straight to its answer. The latch is built with a count of 1, which matches. The double can therefore hold one call and no more.

That limits what the test can say about a flip. Stopping a server with one open request is the easiest case: there is one connection to drain and one outcome to write. A mistake in how a stop keeps track of its open requests, such as finishing the first one and closing the remaining connections, shows only when two or more requests are open. With the present double, a test that sends three calls does not reach that state reliably, because two of them return without waiting.

Take three calls to the function, sent together. Under the present lines, `fFirstTaken.exchange(true)` returns false for one of them and true for the other two. One call blocks, and the other two answer `{"results":[42]}` at once, probably before the flip starts. `fStarted` reaches zero after that single held call, so the test would go on with one request in flight although it sent three.

I want the number of held calls to be a property of the double, so I give `LatchedInvoker` a constructor argument `held` with a default of 1. The flag becomes a counter, `fTaken`, and the condition becomes `fTaken.fetch_add(1) < fHeld`. With `held` at 3, the first three calls read 0, 1 and 2 and all wait, and a fourth reads 3 and answers at once. The latch starts at the same number, so it opens only when all three held calls have started.

With the default of 1, the first call reads 0 and waits, and the second reads 1, which is not less than 1, so it answers immediately. That is the behaviour of the boolean flag. The fixture's `std::make_shared<LatchedInvoker>()` compiles as it stands, and the existing case goes on holding one call. `fetch_add` is atomic, so two calls that arrive together cannot both take the same place.

One alternative is to hold every call until the release, without any count. I reject it because the test then has no way to know when all the calls it sent have really started, and the latch needs a definite number anyway. Another is to build three separate invokers, but the hosted connector takes one invoker, so that does not fit. One gate for all held calls is enough: the release opens it once, and every waiting call can go on.

The number of calls needs some care. `BlockingInvoker` runs `invoke` on a pool of four threads that the test process keeps. If the test held more than four calls, the fifth would never get a thread before the release, the latch would never open, and the test would fail for a reason that has nothing to do with flips. Three is enough to tell several from one and leaves a thread free, and I state that reason beside the constant.

The check of an answer also needs attention. The existing test accepts two results: status 200 with the body `{"results":[42]}`, or status 503 with a JSON object that contains `error`. Which of them a caller gets depends on when the stopping server sees the released outcome, so the new case must accept both for each caller as well. Demanding 200 from all three would make the test depend on timing. A missing answer, meaning a broken connection or a client time-out, remains a failure in both cases.

I do not want two copies of that rule, so I move it into a static fixture function, `expectCleanAnswer`, which takes the answer and the client's error text. The checks inside it are the ones that the existing test has. One detail matters: a fatal assertion inside a function returns only from that function, not from the test. The existing case stops when there is no answer, so I call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop.

The new case replaces `fInvoker` with one that holds three calls before it makes the host. The factory probably reads `fInvoker` when it creates an instance, so the replacement has to come before `host.start()`. Each client thread gets its own string for its error text, and these strings are declared before the futures. If an assertion ends the test early, the futures are destroyed first and wait for their threads, so no thread writes into a string that is already gone.

From there the order follows the existing case: wait until the held calls have started, begin the flip on another thread, release once the host's current instance is no longer the old one, and then wait for the flip and for each call. A trace with the call's index tells which caller failed. The case then expects `flipCount()` to be 1, starts the fresh instance and expects 200 with `{"results":[42]}`. That last call reads 3 from `fTaken`, so it is not held and needs no further release.

The descriptions change along with the behaviour. The comment at the top speaks of a single call in flight, and the one on `LatchedInvoker` says that the first call waits; both have to cover several. The new case repeats neither the check that the old port is closed nor the check that the token is kept, since the existing case covers a flip's effect on those. What it should pin down is that every caller held at the moment of the flip gets a proper HTTP answer.

@@ -1,6 +1,6 @@
-// An update flip of the real hosted connector while a call is in flight over HTTPS on
-// 127.0.0.1: the call is answered cleanly, the old server is gone, and the fresh instance
-// serves calls once it is started again through invoke("startConnector").
+// An update flip of the real hosted connector while one or several calls are in flight over
+// HTTPS on 127.0.0.1: every such call is answered cleanly, the old server is gone, and the
+// fresh instance serves calls once it is started again through invoke("startConnector").
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,12 +37,15 @@
     }
 };
 
-/// Answers {"results":[42]}; the first call says it has started and then waits (at most 10 s)
-/// for the test to release it.
+/// Answers {"results":[42]}; each of the first `held` calls says it has started and then waits
+/// (at most 10 s) for the test, which releases them together. waitStarted() is true once all
+/// of the held calls have started.
 class LatchedInvoker final : public connector::test::BlockingInvoker {
   public:
+    explicit LatchedInvoker(int held = 1) : fHeld(held), fStarted(held) {}
+
     connector::CallOutcome invoke(korvan::host::Function, foundation::json::Value, int) override {
-        if (!fFirstTaken.exchange(true)) {
+        if (fTaken.fetch_add(1) < fHeld) {
             fStarted.count_down();
             fReleased.wait_for_release();
         }
@@ -77,8 +80,9 @@
         bool fOpen = false;
     };
 
-    std::atomic<bool> fFirstTaken{false};
-    std::latch fStarted{1};
+    const int fHeld;
+    std::atomic<int> fTaken{0};  // calls so far
+    std::latch fStarted;
     Gate fReleased;
 };
 
@@ -116,6 +120,20 @@
         return connector::test::httpsRequest(port, std::move(request), client, error);
     }
 
+    /// Checks the answer to a call that was in flight during a flip: the function's result, or
+    /// a refusal by the stopping server. `error` is the client's message when there is none.
+    static void expectCleanAnswer(const std::optional<http::response<http::string_body>>& answer,
+                                  const std::string& error) {
+        ASSERT_TRUE(answer) << error;
+        if (answer->result_int() == 200) {
+            EXPECT_EQ(answer->body(), R"({"results":[42]})");
+        } else {
+            // Refused by a stopping server: a clean JSON error, not a broken connection.
+            EXPECT_EQ(answer->result_int(), 503u) << answer->body();
+            EXPECT_TRUE(boost::json::parse(answer->body()).as_object().contains("error"));
+        }
+    }
+
     std::shared_ptr<connector::FunctionServiceCatalog> fCatalog =
         std::make_shared<OneFunctionCatalog>();
     std::shared_ptr<LatchedInvoker> fInvoker = std::make_shared<LatchedInvoker>();
@@ -145,15 +163,7 @@
     ASSERT_EQ(flipped.wait_for(30s), std::future_status::ready);
     flipped.get();
     ASSERT_EQ(inFlight.wait_for(30s), std::future_status::ready);
-    const auto answer = inFlight.get();
-    ASSERT_TRUE(answer) << inFlightError;
-    if (answer->result_int() == 200) {
-        EXPECT_EQ(answer->body(), R"({"results":[42]})");
-    } else {
-        // Refused by a stopping server: a clean JSON error, not a broken connection.
-        EXPECT_EQ(answer->result_int(), 503u) << answer->body();
-        EXPECT_TRUE(boost::json::parse(answer->body()).as_object().contains("error"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanAnswer(inFlight.get(), inFlightError));
 
     EXPECT_EQ(host.flipCount(), 1u);
     EXPECT_THROW(old->invoke("getStatus", "{}"), std::runtime_error);
@@ -177,5 +187,50 @@
     EXPECT_EQ(again->body(), R"({"results":[42]})");
 }
 
+TEST_F(HostedFlipTest, AFlipWithSeveralCallsInFlightAnswersEachOfThem) {
+    constexpr int kCalls = 3;  // BlockingInvoker runs at most four calls at once
+    fInvoker = std::make_shared<LatchedInvoker>(kCalls);
+    auto& host = makeHost(hostedOptions());
+    host.start();
+    auto old = host.current();
+    ASSERT_TRUE(old);
+    old->invoke("startConnector", "{}");
+    const auto port = static_cast<std::uint16_t>(call(*old, "getPort").as_int64());
+    const std::string token(call(*old, "getPersonalAccessToken").as_string());
+    const std::string cert(call(*old, "getCertificate").as_string());
+
+    std::vector<std::string> errors(kCalls);  // outlives the calls that write to it
+    std::vector<std::future<std::optional<http::response<http::string_body>>>> inFlight;
+    for (auto& error : errors) {
+        inFlight.push_back(std::async(std::launch::async, [&, slot = &error] {
+            return callWait(port, token, cert, slot);
+        }));
+    }
+    ASSERT_TRUE(fInvoker->waitStarted());
+
+    auto flipped = std::async(std::launch::async, [&] { host.flip(); });
+    EXPECT_TRUE(waitUntil([&] { return host.current() != old; }));
+    fInvoker->release();
+
+    ASSERT_EQ(flipped.wait_for(30s), std::future_status::ready);
+    flipped.get();
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_EQ(inFlight[i].wait_for(30s), std::future_status::ready);
+        expectCleanAnswer(inFlight[i].get(), errors[i]);
+    }
+    EXPECT_EQ(host.flipCount(), 1u);
+
+    auto fresh = host.current();
+    ASSERT_TRUE(fresh);
+    fresh->invoke("startConnector", "{}");
+    const auto freshPort = static_cast<std::uint16_t>(call(*fresh, "getPort").as_int64());
+    std::string error;
+    const auto again = callWait(freshPort, token, cert, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->result_int(), 200u);
+    EXPECT_EQ(again->body(), R"({"results":[42]})");
+}
+
 }  // namespace
 }  // namespace servicehosttest
